The exporter catalogue test passes even if looking up a menu entry by class name finds nothing or finds another exporter. It also never states which export name each entry should hand to the factory. Both should be pinned for the four menu entries, so a mix-up between exporters fails the test.

The lookup check compares ZCKExporterDescriptionForClass(d.className) with the address of element 0 of that same result. For any pointer p, &p[0] is p, so both sides are equal whatever the function returns. The function returns none for an unknown class name, and a null result would in practice pass here too. The check therefore says nothing about the catalogue. Row has a second gap: it lists class name, labels, icon, key equivalent, nib name and mask, but not factoryName, which is the name ZCKExporterFactory::exporterNamed takes. The later step that makes each exporter probably only asks for a non-null result, so a valid name on the wrong entry would go unnoticed.

I keep the result in a local pointer, require it to be non-null, and compare its className and factoryName with the menu entry. Comparing its address with &menu[i] would be shorter, but the header does not promise that the lookup points into the menu vector, so that would test an implementation detail. The null check has to be an ASSERT, because the next two checks dereference the pointer.

For factoryName I extend Row with one more member after mask, so the existing columns keep their positions. The expected values are "PDF", "Images", "EPUB" and "CBZ", the names the factory documents. A separate array of names would need its own pairing by index, while the table already stands in menu order.

Suppose the lookup for "ZCKPDF_Exporter" returned null. The present comparison is null against null and passes, whereas the new ASSERT_TRUE fails under the trace for that class. If it returned the CBZ description instead, the present line still passes, while the className comparison now reports "ZCKCBZ_Exporter" against "ZCKPDF_Exporter". Likewise, an EPUB entry carrying the factory name "CBZ" now fails against "EPUB" in its row. Only the test's expectations change, and the catalogue itself needs no change.

@@ -24,13 +24,15 @@
   struct Row {
     const char *className, *name, *localizedName, *toolName, *toolDescription, *toolIcon, *keyEquivalent, *nibName;
     unsigned mask;
+    const char* factoryName;
   };
   const Row rows[] = {
-      {"ZCKPDF_Exporter", "PDF_Exporter", "PDF...", "PDF", "Export to PDF", "export-pdf", "", "ZCKPDF", 0},
+      {"ZCKPDF_Exporter", "PDF_Exporter", "PDF...", "PDF", "Export to PDF", "export-pdf", "", "ZCKPDF", 0, "PDF"},
       {"ZCKImageFile_Exporter", "ImageFile_Exporter", "Image(s)...", "Images", "Export to images", "export-images", "S",
-       "ZCKImageFile", ZCKEventModifierFlagCommand | ZCKEventModifierFlagOption},
-      {"ZCKEPub_Exporter", "ePub_Exporter", "EPUB...", "ePub", "Export to ePub", "export-epub", "", "ZCKEPub", 0},
-      {"ZCKCBZ_Exporter", "ZCKCBZ_Exporter", "CBZ...", "CBZ", "Export to CBZ", "export-cbz", "", "ZCKCBZ", 0},
+       "ZCKImageFile", ZCKEventModifierFlagCommand | ZCKEventModifierFlagOption, "Images"},
+      {"ZCKEPub_Exporter", "ePub_Exporter", "EPUB...", "ePub", "Export to ePub", "export-epub", "", "ZCKEPub", 0,
+       "EPUB"},
+      {"ZCKCBZ_Exporter", "ZCKCBZ_Exporter", "CBZ...", "CBZ", "Export to CBZ", "export-cbz", "", "ZCKCBZ", 0, "CBZ"},
   };
   const std::vector<ZCKExporterDescription>& menu = ZCKAvailableExporters();
   // This must stop the test on a mismatch: the loop runs to menu.size() and would read past the
@@ -52,7 +54,13 @@
     EXPECT_EQ(d.keyEquivalentModifierMask, row.mask);
     EXPECT_EQ(d.nibName, QString::fromLatin1(row.nibName));
     EXPECT_TRUE(d.available);
-    EXPECT_EQ(ZCKExporterDescriptionForClass(d.className), &ZCKExporterDescriptionForClass(d.className)[0]);
+    EXPECT_EQ(d.factoryName, QString::fromLatin1(row.factoryName));
+    // The lookup by class name must find this very exporter. Its fields are compared, not its
+    // address, since the catalogue does not promise that the result points into the menu.
+    const ZCKExporterDescription* found = ZCKExporterDescriptionForClass(d.className);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->className, d.className);
+    EXPECT_EQ(found->factoryName, d.factoryName);
     // Each entry makes its exporter.
     struct NoPages : ZCKPageSource {
       size_t pageCount() const override { return 0; }
